The ground collider tests leave gaps in what they check after a ray. The rebuild test casts one ray, at a part whose ground would read the same even if entries from an earlier build were still in the table. Misses are checked on the ground material alone, or on the return value alone. The bad-data test never checks the sand triangle's part or ground type. Stale or half-written results could therefore slip through. Please make each hit check cover part, ground type, material and distance, make each miss check cover the result's main fields, and let the rebuild test include a part that leftover entries would get wrong.

The collider promises two things that these tests should pin down. The ground table starts afresh with every build, and `RayTest` leaves the result untouched when it returns false. The tests touch both promises, but several assertions would still hold if the code broke them. The collider itself needs no change, because the weakness lies in which values the tests choose and which fields they compare.

The rebuild test shows this most clearly. It builds twice from the same shape, whose names are `t_offroad_sand` and `t_road_dirt`, and then probes triangle 1, expecting part 1 and material 3. Suppose the table were not cleared. After two builds it would hold sand, dirt, sand, dirt, and entry 1 would still be dirt with material 3. The ray check passes with or without the defect, so only the count of 2 would reveal it. The ray is what a wheel depends on, so it should be able to fail as well.

Leftover entries only do visible harm when the later build has more parts than the first one. I therefore keep the two identical builds with their count of 2 and their probe, and then add a second shape named `t_road_cement` and build again. The mesh then has parts 0, 1 and 2, and the table must have 3 entries. A ray onto the new triangle must report part 2, type 0 and material 1. With uncleared entries, position 2 would hold the sand of the second build, so the same ray would report type 1 and material 4. Both ground fields differ, so the check fails on either one.

I considered replacing the two identical builds with a single growing rebuild. That would drop the case of entering a scene again with nothing changed, which is probably the most common one. Keeping both costs one more build of a tiny mesh. The third build also probes triangle 0 of the first shape, because the grounds of the old parts must survive the rebuild too: part 0, type 1, material 4.

The miss checks are thin in a different way. The first test sets `groundMaterial` to 6, casts a ray at (50, 5, 50) and checks that 6 is still there. An implementation that set `partIndex` to -1 or `distance` to 0 on a miss would pass. The test without mesh shapes looks only at the return value, so even a changed `groundMaterial` would go unnoticed there. A caller that keeps its last result across a miss relies on the whole struct, not on one field.

I put the miss check into one fixture helper, `ExpectMiss`, which fills `distance`, `partIndex`, `triangleIndex` and `groundMaterial` with recognisable values and expects exactly those values afterwards. For the ray at (50, 5, 50), the present lines notice a change in one field, while the new ones notice a change in any of the four. The same helper serves the collider without a mesh. I leave out `hitFraction`, the point, the normal and the ground type. An implementation that writes a hit would almost certainly touch one of the four fields as well, and comparing vectors component by component would make the helper longer than it is worth.

The hit checks in the bad-data test share one `RaycastResult` between two probes. After the probe of triangle 1, the probe of triangle 2 compares only `groundMaterial` with 4. The part is not compared, and neither is the type. Even if the type were compared, the value 1 could be left over from the previous hit, since both grounds are off-road. A fresh result for every ray removes that doubt, because the type starts as road.

The loop in the first test already compares part, type, material and distance with a fresh result. I move that body into `ExpectGround` so that every hit gets the same comparison. The loop keeps its table of cases and its values, including the expected distance of 5 within 1e-4. The `SCOPED_TRACE` with the part number moves along, so a failure inside the helper still names the part it concerns. One difference is that the `ASSERT_TRUE` on the probe now leaves only the helper, so after a missed ray the test goes on to the remaining cases. It still fails, and it reports more.

With the helper, the bad-data test can also cast a ray at triangle 0. The two assertions that follow already say that table entry 2 is type 0 and material 7, but they ask the table directly and not through a ray. A refused index buffer adds no triangles, so the ray should land on the buffer without a name and report part 2 with that same ground. The sand triangle is now expected to be part 1 with type 1 and material 4.

All the new expectations follow from the documented behaviour: parts are numbered in the order added, the table is rebuilt with the mesh, and a miss leaves the result alone. One assumption remains, which is that the collider reads its shape list again on every build, so that a shape added between two builds is picked up. That is almost certainly so, since the build happens each time the actor enters a scene. The fixture numbers its shapes by how many it has made, so the added one lies at z = 2 and does not overlap the first shape.

@@ -50,6 +50,33 @@
         return m_Collider.RayTest(Vector3(2.0f * j + 0.2f, 5.0f, 2.0f * s + 0.2f), Vector3(0, -1, 0), 10.0f, result);
     }
 
+    // The probe hits, and reports this part and its ground.
+    void ExpectGround(int s, int j, int part, int type, int material) const
+    {
+        SCOPED_TRACE(part);
+        RaycastResult result;
+        ASSERT_TRUE(Probe(s, j, result));
+        EXPECT_EQ(part, result.partIndex);
+        EXPECT_EQ(type, result.groundMaterialType);
+        EXPECT_EQ(material, result.groundMaterial);
+        EXPECT_NEAR(5.0f, result.distance, 1e-4f);
+    }
+
+    // A ray straight down from start misses and leaves the result alone.
+    void ExpectMiss(const Vector3& start) const
+    {
+        RaycastResult untouched;
+        untouched.distance = 42.0f;
+        untouched.partIndex = 40;
+        untouched.triangleIndex = 41;
+        untouched.groundMaterial = 6;
+        EXPECT_FALSE(m_Collider.RayTest(start, Vector3(0, -1, 0), 10.0f, untouched));
+        EXPECT_EQ(42.0f, untouched.distance);
+        EXPECT_EQ(40, untouched.partIndex);
+        EXPECT_EQ(41, untouched.triangleIndex);
+        EXPECT_EQ(6, untouched.groundMaterial);
+    }
+
     std::vector<std::unique_ptr<MeshShapeComponent>> m_Shapes;
     GroundColliderComponent m_Collider;
 };
@@ -67,19 +94,9 @@
     struct Case {
         int shape, triangle, part, type, material;
     } cases[] = {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 5}, {1, 0, 2, 0, 1}, {1, 1, 3, 1, 2}, {1, 2, 4, 0, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        RaycastResult result;
-        ASSERT_TRUE(Probe(c.shape, c.triangle, result));
-        EXPECT_EQ(c.part, result.partIndex);
-        EXPECT_EQ(c.type, result.groundMaterialType);
-        EXPECT_EQ(c.material, result.groundMaterial);
-        EXPECT_NEAR(5.0f, result.distance, 1e-4f);
-    }
-    RaycastResult untouched;
-    untouched.groundMaterial = 6;
-    EXPECT_FALSE(m_Collider.RayTest(Vector3(50, 5, 50), Vector3(0, -1, 0), 10.0f, untouched));
-    EXPECT_EQ(6, untouched.groundMaterial);
+    for (const Case& c : cases)
+        ExpectGround(c.shape, c.triangle, c.part, c.type, c.material);
+    ExpectMiss(Vector3(50, 5, 50));
 }
 
 // Entering a scene again builds a new mesh numbered from 0: the table
@@ -90,10 +107,15 @@
     m_Collider.OnActorAddedToScene(nullptr);
     m_Collider.OnActorAddedToScene(nullptr);
     EXPECT_EQ(2u, m_Collider.GetGroundMaterials().GetMaterialCount());
-    RaycastResult result;
-    ASSERT_TRUE(Probe(0, 1, result));
-    EXPECT_EQ(1, result.partIndex);
-    EXPECT_EQ(3, result.groundMaterial);
+    ExpectGround(0, 1, 1, 0, 3);
+
+    // Entries left from the earlier builds would give the new part 2 the
+    // sand of part 0.
+    m_Collider.AddMeshShape(Shape({L"t_road_cement"}));
+    m_Collider.OnActorAddedToScene(nullptr);
+    EXPECT_EQ(3u, m_Collider.GetGroundMaterials().GetMaterialCount());
+    ExpectGround(0, 0, 0, 1, 4);
+    ExpectGround(1, 0, 2, 0, 1);
 }
 
 // Refused parts take no entry, so the grounds stay with their parts;
@@ -109,13 +131,9 @@
     EXPECT_EQ(3, m_Collider.GetTriangleMesh()->GetPartCount());
     EXPECT_EQ(3u, m_Collider.GetGroundMaterials().GetMaterialCount());
 
-    RaycastResult result;
-    ASSERT_TRUE(Probe(0, 1, result));
-    EXPECT_EQ(0, result.partIndex);
-    EXPECT_EQ(1, result.groundMaterialType);
-    EXPECT_EQ(5, result.groundMaterial);
-    ASSERT_TRUE(Probe(0, 2, result));
-    EXPECT_EQ(4, result.groundMaterial);
+    ExpectGround(0, 1, 0, 1, 5);
+    ExpectGround(0, 2, 1, 1, 4);
+    ExpectGround(0, 0, 2, 0, 7);
     EXPECT_EQ(0, m_Collider.GetGroundMaterials().GetMaterialForPart(2).type);
     EXPECT_EQ(7, m_Collider.GetGroundMaterials().GetMaterialForPart(2).material);
 }
@@ -124,8 +142,7 @@
 {
     m_Collider.OnActorAddedToScene(nullptr);
     EXPECT_FALSE(m_Collider.GetTriangleMesh());
-    RaycastResult result;
-    EXPECT_FALSE(m_Collider.RayTest(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, result));
+    ExpectMiss(Vector3(0, 5, 0));
     EXPECT_EQ(GroundColliderComponent::Type(), m_Collider.GetType());
     EXPECT_EQ(zarn::physics::MeshColliderComponent::Type(), GroundColliderComponent::Type()->GetParent());
 }
